The database benchmarks time a full decode of the airports, but nothing measures the lighter reads: building only the airport index, and decoding one airport by its offset. The subcommands that list airports or fetch one depend on those reads, so a slowdown there goes unnoticed. Please add timings for both, with the index comparable to the full decode and the single read covering a large and a small airport.

The opening comment promises encoding and decoding of a world's worth of airports, plus the write and load through the working folder. The decoding benchmark registered as BM_Decode_Airports runs with an argument of 24000 and reports its throughput against encoded.size(). The program also has two narrower ways into the same bytes. Decode_Airport_Index makes the same checks as the full decode but keeps only an index, and Decode_Airport_At decodes the one record at a given offset. The subcommands that list airports or fetch one rely on these, yet this file gives no figure for either. If the index walk became as slow as the full decode, its reason to exist would be gone and no benchmark would show it.

I want the index benchmark to be a twin of BM_Decode_Airports: the same count of 24000, the same kind of encoded input, the same millisecond unit and the same bytes-processed formula. The two throughput figures can then be compared directly, since both walk the whole buffer. Timing Load_Database_Index instead would mix in opening the file and reading the airspace list, which would blur the comparison. The entries vector is created inside the loop, so its allocation is part of the measured work, as it is for a caller starting from nothing.

For the single record, I could build the full index and step through its offsets, but that would average large and small airports into one number and need a large setup for a tiny read. Encode_Airports writes records 0 to count, so a one-element list with a count of 0 gives exactly one record, and that record starts at offset 0. The benchmark argument then selects which airport is generated. Argument 0 gives a large airport and argument 1 a small field, so the two costs are reported separately. This read is far shorter than a walk over the whole file, so microseconds suit it better. I leave out a throughput figure here, because the time per fetch is what matters.

With the argument 24000, the buffer holds 24001 records, including the spare. Today only the full decode of such a buffer gets a timing; with the new benchmark, the index walk over an equal buffer gets one too, and it should yield 24000 entries because the spare is not indexed. With the argument 0, there is no single-record timing at present, and the new benchmark times Decode_Airport_At on one large airport.

Both benchmarks pass a failed decode to SkipWithError with the decoder's own message, so a broken decode shows as an error and not as a suspiciously fast result. No unit test is needed for timings, but a run should list the index benchmark once and the single-record benchmark twice, all without errors. The opening comment has to name the new measurements as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The airport database files: encoding and decoding a world's worth of airports, and the
-// write and load through the working folder as a build's finish and a normal start do them.
+// The airport database files: encoding and decoding a world's worth of airports, whole and as
+// the index alone, decoding a single airport, and the write and load through the working folder
+// as a build's finish and a normal start do them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_Decode_Airports)->Arg(24000)->Unit(benchmark::kMillisecond);
 
+// The same walk and checks keeping only the index, as the subcommands that list the airports
+// or fetch one of them read the file.
+void BM_Decode_Airport_Index(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> encoded = orv::Encode_Airports(Make_Airports(count), count);
+  for (auto _ : state) {
+    std::vector<orv::Airport_Index_Entry> entries;
+    const orv::Decode_Result result = orv::Decode_Airport_Index(encoded, count, entries);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(encoded.size()));
+}
+BENCHMARK(BM_Decode_Airport_Index)->Arg(24000)->Unit(benchmark::kMillisecond);
+
+// One record decoded by its offset, as a fetch does once it has the index. The argument is the
+// number of the airport made: 0 is a large airport, 1 a small field.
+void BM_Decode_Airport_At(benchmark::State& state) {
+  const std::vector<Airport_Entry> one(1, Make_Airport(static_cast<int>(state.range(0))));
+  const std::vector<uint8_t> encoded = orv::Encode_Airports(one, 0);
+  for (auto _ : state) {
+    Airport_Entry airport;
+    const orv::Decode_Result result = orv::Decode_Airport_At(encoded, 0, airport);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(airport.runways.data());
+  }
+}
+BENCHMARK(BM_Decode_Airport_At)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The end of a build (both files written through temporary names) and the start of a normal
 // run (both files read back), in a folder of the system's temporary space.
 void BM_Write_Then_Load_Database(benchmark::State& state) {
